The fake chat services stream their answer as soon as the request body has a "stream" member, whatever its value. A test that sends "stream": false, which says outright that the reply should come whole, still gets an event stream, and so does one that sends null. We want the OpenAI and Claude stand-ins, including the Claude models that think first, to stream only when "stream" is the boolean true. Any other value should bring the whole document. Gemini's streaming path should go on streaming. Otherwise tests cannot exercise a client that declines streaming explicitly.

The decision to stream is made in two places, and both ask the wrong question. answerOf computes its streamed flag from the request path or from bodyHasMember(request.body, "stream"), and thinkingAnswerOf returns the whole document only when bodyHasMember says the member is missing. bodyHasMember merely checks that nodeAt returns a node, so a member holding false or null counts as present. That is right for a presence check, but "stream" is a switch whose value carries the meaning.

Take a chat completions request with the body {"model":"gpt-5.2","stream":false}. Under the present lines bodyHasMember gives true, streamed is true, and answerOf returns streamedTextReply, so a client that expects one JSON document receives events. With the value taken into account, the same body leads to jsonReply(document). If the member is true, the result is streamedTextReply before and after, with the same pause of one millisecond.

The thinking path has the same fault on its own. For a claude-opus-5 request with "stream": false, the condition !bodyHasMember(request.body, "stream") is false, so the function passes over jsonReply(thinkingDocumentOf(answer, stopReason)) and goes on to build the stream bytes. Under the new condition it returns that document. The answer text and stopReason are already settled at that point, so only the form of the reply changes, not what it says.

I want one function, asksForStream, that both places call, because two copies of a rule about path and value would soon drift apart. It takes the whole RecordedRequest, since Gemini asks by path and the others by body. The path test comes first and returns true at once, so a :streamGenerateContent request streams whatever its body holds. thinkingAnswerOf now goes through the path test as well, which should make no difference there, because Claude requests probably never carry that path.

The tempting shortcut is to make bodyHasMember treat false as absent, but that would be wrong. Its callers in the tests use it to check that a member such as temperature or background was sent or left out, and a member sent as false has been sent. Its result therefore stays as it is, and I only extend its comment to point to asksForStream for the streaming question. bodyNumber and bodyString do not help either: the first gives 0.0 for booleans as well as for a missing member, and the second returns an empty string for anything that is not a string.

The value has to be a real JSON boolean. json_node_get_boolean converts a non-zero number to TRUE, so calling it without a type check would let "stream": 1 through as a request to stream. I check JSON_NODE_HOLDS_VALUE and then compare the value type with G_TYPE_BOOLEAN before reading it. As a result, 1, "true" and null all bring the whole document, where today each of them brings a stream. I could answer such malformed values with a 400 instead, but that would add refusal texts to the fake server that this need does not call for.

A request without the member keeps its whole reply, because nodeAt gives nullptr and the function returns false. The parser must outlive the node, which it does, since the return expression is evaluated before the g_autoptr variable is cleaned up. The comment at the top of the file says that an answer is sent whole or as a stream, so it should also say where that choice is made.

A test should post "stream": false to both the chat completions and the messages handler, and expect content type application/json and a body that parses as one document. The Claude case needs one thinking model and one other, because they take different functions. The same requests with true should still give text/event-stream, and a null value is worth one more case. The existing tests that call answerLikeTodaysServices should be unaffected, as the client probably sends true or leaves the member out.

@@ -2,10 +2,10 @@
  * Installs handlers on the fake server that answer chat, image and speech requests the way the
  * three services do, refusals included. A chat handler reads the request body, first checks
  * whether the service would refuse it, and then wraps an answer in the tags whose id it finds in
- * that request. answerOf or thinkingAnswerOf then sends the answer whole or as a stream. The
- * handlers capture nothing and keep no state, so a reply depends on its request alone. The body
- * readers parse the JSON afresh at each call, which lets them be used independently of one
- * another.
+ * that request. answerOf or thinkingAnswerOf then sends the answer whole or as a stream, whichever
+ * asksForStream finds in the request. The handlers capture nothing and keep no state, so a reply
+ * depends on its request alone. The body readers parse the JSON afresh at each call, which lets
+ * them be used independently of one another.
  */
 #include "support/TodaysServices.h"
 
@@ -55,6 +55,21 @@
     return at == std::string::npos ? std::string() : body.substr(at + 8, 6);
 }
 
+// Whether the request wants its answer as a stream. Gemini requests ask for one by their path, the
+// others by the body member "stream". Its value decides, not its presence: a request that says
+// "stream": false gets the whole document, just like one without the member.
+bool asksForStream(const RecordedRequest& request) {
+    if (request.path.find(":streamGenerateContent") != std::string::npos) {
+        return true;
+    }
+    g_autoptr(JsonParser) parser = json_parser_new();
+    JsonNode* node = nodeAt(parser, request.body, "stream");
+    // The type is tested first because json_node_get_boolean would turn the number 1 into true.
+    // Null, numbers and strings do not ask for a stream.
+    return node != nullptr && JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_BOOLEAN &&
+           json_node_get_boolean(node);
+}
+
 // Repeats the id of the request in both tag pairs, so that a reader looking for its own id finds
 // the answer. A request without an id gets tags with an empty one, such as "<output_>".
 std::string taggedAnswer(const std::string& body, const std::string& output) {
@@ -66,12 +81,9 @@
 // The answer as the service sends it: a stream when the request asks for one, else the document.
 ScriptedReply answerOf(const std::string& provider, const RecordedRequest& request, const std::string& text,
                        const std::string& document) {
-    // Gemini requests ask for a stream by their path, the others by a body member. The presence of
-    // "stream" decides, not its value.
-    const bool streamed =
-        request.path.find(":streamGenerateContent") != std::string::npos || bodyHasMember(request.body, "stream");
     // The text and the document must hold the same answer, since just one of them is sent.
-    return streamed ? streamedTextReply(provider, text, std::chrono::milliseconds(1)) : jsonReply(document);
+    return asksForStream(request) ? streamedTextReply(provider, text, std::chrono::milliseconds(1))
+                                  : jsonReply(document);
 }
 
 // The newest models refuse any temperature but the default 1.
@@ -125,7 +137,7 @@
         // tag.
         answer = maxTokens <= claudeThinkingTokens ? std::string() : text.substr(0, text.size() / 2);
     }
-    if (!bodyHasMember(request.body, "stream")) {
+    if (!asksForStream(request)) {
         return jsonReply(thinkingDocumentOf(answer, stopReason));
     }
     const std::string bytes =
@@ -159,7 +171,8 @@
                      400);
 }
 
-// A member whose value is null or false still counts as present.
+// A member whose value is null or false still counts as present. For "stream", where the value
+// matters, the handlers use asksForStream instead.
 bool bodyHasMember(const std::string& body, const std::string& path) {
     g_autoptr(JsonParser) parser = json_parser_new();
     return nodeAt(parser, body, path) != nullptr;
